Expression::AsKeyComparison only recognises a comparison that stands at the root with the constant on the right. A condition such as 100 < AMOUNT or .NOT. BORN < {01/01/97} yields nothing, although AMOUNT > 100 and BORN >= {01/01/97} mean the same and are recognised. A query written that way therefore gets no key comparison to match against an index tag. Conditions with the constant first, or behind .NOT., should be offered as the equivalent key comparison whenever that form holds for exactly the same records. Where the meaning would differ, the answer must stay empty. Conditions recognised today keep their present answer.

AsKeyComparison looks at one node, the root of the program. It translates six operators into a Comparison, takes argument 0 as the left side and argument 1 as the right side, and gives up unless the left side reads the record and the right side is constant. Its own comment says that the sides are not swapped. Anything with .NOT. at the root falls into the default case, because Op::Not is not one of the six operators.

The result matters to queries. The query code compares leftCanonical with the canonical text of a tag's key and the constant's type with the key's type, so an empty answer means that there is nothing to match against a tag. The condition itself is still valid and can be evaluated record by record, so the cost is probably a slower query and not a wrong one.

Take 100 < AMOUNT on a numeric field. The root is Op::Less, so the switch sets Comparison::Less. The left node is then the constant 100, its readsRecord is false, and the function returns nullopt. AMOUNT > 100 passes the same test and comes back as Greater with the constant 100. With the new lines the first form also gives Greater, leftCanonical pointing at the canonical text of AMOUNT, and 100 in value.number.

The second example is .NOT. BORN < {01/01/97} on a date field. Today the root's op is Not and the switch returns nullopt before any argument is examined. After the change the loop steps down to the Less node, the negation turns Less into GreaterEqual, and the result is BORN compared by GreaterEqual with the first of January 1997.

Swapping the sides is not safe for every type. The header states that a relational operator on character values cuts or pads the left value to the length of the right one. With NAME holding Smith, NAME = 'Smi' is true because the field is cut to three characters. 'Smi' = NAME is false, because the literal is padded to the length of the field and then differs at the fourth character. Turning the second form into the first would let an index seek work from a comparison that accepts more records than the condition does.

For that reason Mirrored takes the operand type and refuses character comparisons, with the single exception of ExactEqual. The == operator compares whole values with trailing blanks ignored, so it does not depend on which side comes first, and 'Smith' == NAME can be offered as NAME == 'Smith'. Numbers, dates and logical values have no such length rule, so for them Less and Greater change places, as do LessEqual and GreaterEqual, while the two equalities stay as they are.

Negation has a different trap, and here it is the numeric type that is unsafe. The header says that a division by zero gives an infinite or undefined value and that it compares false. For an undefined left side, A / B < 100 is false, so .NOT. A / B < 100 is true, but A / B >= 100 is false as well. The two forms disagree on that record. Opposite therefore returns nothing for operand type N.

I could allow negation when the numeric side is a plain field, since a stored number is probably never undefined. That would tie the rule to how field text is converted to a double, which is decided elsewhere, and it would add a special case to a function that is otherwise about types. Refusing every numeric comparison under an odd number of .NOT. is easier to explain and keeps today's empty answer for them.

For the remaining types each value is either before, equal to or after the other, so the opposite operators are exact. Character values remain exact under negation because the sides stay where they are and the same cutting and padding applies. The blank date sorts before every other date, so it fits into the order as well. Equal and NotEqual are opposites too, which makes .NOT. NAME <> 'Smi' a usable Equal comparison. .NOT. NAME = 'Smi' becomes NotEqual, which is not offered, so it still gives nothing. ExactEqual has no opposite operator and also gives nothing.

Several .NOT. in a row can be handled by counting parity. The loop toggles negated for each one, and Opposite is consulted only if the flag is set at the end. An even number leaves the original operator alone, so .NOT. .NOT. AMOUNT < 100 is accepted even though it is numeric, and a doubly negated == survives despite having no opposite. Applying the opposite at each step would lose both of these for no reason.

The order of the steps matters. The operator has to be checked before any argument is read, since a logical field or a constant below .NOT. has -1 in its argument slots. OfferedComparison therefore runs first and returns early for everything that is not a usable comparison. Negation also comes before mirroring: .NOT. {01/01/97} < BORN first becomes {01/01/97} >= BORN and then BORN <= {01/01/97}.

The final test on the two sides stays in place after the possible swap. If both sides are constant, the swap is refused or the side taken as the key does not read the record, so the result is empty as before. If neither side is constant, no swap happens and the test on the constant fails. A comparison with the constant on the right never enters the swapping branch, so what is recognised today comes out with the same operator, name and value.

I considered normalising the tree at parse time instead, so that the compiled program always has the constant on the right. That would probably alter the canonical text, and tag keys are matched by that text, so it is the riskier place. Doing it here leaves evaluation and the canonical names alone. The result still points into nodes of the program, so the lifetime of leftCanonical and of the constant's text is the same as now. The one thing a caller notices is that more conditions yield a comparison, and a query may then read through a tag, so its records may arrive in key order.

Tests should pin the accepted and the refused forms with equal care. 100 < AMOUNT should give Greater, 'Smith' == NAME should give ExactEqual, and .NOT. BORN < {01/01/97} should give GreaterEqual. 'Smi' = NAME, .NOT. AMOUNT < 100 and .NOT. NAME = 'Smi' should give nothing. A negated date comparison with the constant first would catch either of the two steps being left out, and a double .NOT. on a numeric comparison would catch a parity mistake.

@@ -4,12 +4,16 @@
  * text are answered from the program's root node without a record. Every evaluation sets the
  * current record, runs all scheduled nodes in order and reads the root's result. Results and the
  * text buffer live in the program, so a new evaluation overwrites the text of the one before, and
- * one expression must not be evaluated from two threads at once.
+ * one expression must not be evaluated from two threads at once. Whether an expression can serve as
+ * a key comparison is read from the compiled nodes as well; a constant on the left and .NOT. in
+ * front are rewritten there, but only where the rewritten form holds for exactly the same records.
  */
 #include "ostrad/expression/Expression.h"
 
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ostrad/expression/NumberText.h"
 #include "ostrad/expression/Program.h"
@@ -64,6 +68,11 @@
 
 const Node& Root(const Program& program) { return program.nodes[static_cast<std::size_t>(program.root)]; }
 
+const Node& Argument(const Program& program, const Node& node, int which)
+{
+    return program.nodes[static_cast<std::size_t>(node.arguments[which])];
+}
+
 // Evaluates the root with `record` as the current record, and forgets the record again so
 // that nothing keeps a pointer to it.
 const Node& EvaluateRoot(Program& program, RecordSource& record)
@@ -75,6 +84,58 @@
         Evaluate(program, index);
     program.record = nullptr;
     return Root(program);
+}
+
+// The operator that holds exactly when the comparison `node` does not; nullopt when there is none
+// or when `node` is not a comparison.
+std::optional<Op> Opposite(const Node& node)
+{
+    // An undefined number compares false with everything: .NOT. A / B < 1 holds for it, but
+    // A / B >= 1 does not. The values of the other types are always in order.
+    if (node.operandType == 'N')
+        return std::nullopt;
+    switch (node.op) {
+    case Op::Equal: return Op::NotEqual;
+    case Op::NotEqual: return Op::Equal;
+    case Op::Less: return Op::GreaterEqual;
+    case Op::LessEqual: return Op::Greater;
+    case Op::Greater: return Op::LessEqual;
+    case Op::GreaterEqual: return Op::Less;
+    // ExactEqual has no operator for its opposite.
+    default: return std::nullopt;
+    }
+}
+
+// The operator as a key comparison names it.
+std::optional<Comparison> OfferedComparison(Op op)
+{
+    switch (op) {
+    case Op::Equal: return Comparison::Equal;
+    case Op::ExactEqual: return Comparison::ExactEqual;
+    case Op::Less: return Comparison::Less;
+    case Op::LessEqual: return Comparison::LessEqual;
+    case Op::Greater: return Comparison::Greater;
+    case Op::GreaterEqual: return Comparison::GreaterEqual;
+    // Other operators, among them NotEqual and Contains, are not offered as a key comparison.
+    default: return std::nullopt;
+    }
+}
+
+// The comparison that gives the same answer with its two sides exchanged; nullopt when there is
+// none for values of this type.
+std::optional<Comparison> Mirrored(Comparison comparison, char operandType)
+{
+    // Character values are compared in the length of the right side, so 'Smi' = NAME is not
+    // NAME = 'Smi'. Only == treats both sides alike.
+    if (operandType == 'C' && comparison != Comparison::ExactEqual)
+        return std::nullopt;
+    switch (comparison) {
+    case Comparison::Less: return Comparison::Greater;
+    case Comparison::LessEqual: return Comparison::GreaterEqual;
+    case Comparison::Greater: return Comparison::Less;
+    case Comparison::GreaterEqual: return Comparison::LessEqual;
+    default: return comparison;
+    }
 }
 
 } // namespace
@@ -151,33 +212,41 @@
 
 std::optional<Expression::KeyComparison> Expression::AsKeyComparison() const
 {
-    const Node& root = Root(*program);
-    Comparison comparison;
-    switch (root.op) {
-    case Op::Equal: comparison = Comparison::Equal; break;
-    case Op::ExactEqual: comparison = Comparison::ExactEqual; break;
-    case Op::Less: comparison = Comparison::Less; break;
-    case Op::LessEqual: comparison = Comparison::LessEqual; break;
-    case Op::Greater: comparison = Comparison::Greater; break;
-    case Op::GreaterEqual: comparison = Comparison::GreaterEqual; break;
-    // Other operators, among them NotEqual and Contains, are not offered as a key comparison.
-    default: return std::nullopt;
-    }
-    const Node& left = program->nodes[static_cast<std::size_t>(root.arguments[0])];
-    const Node& right = program->nodes[static_cast<std::size_t>(root.arguments[1])];
-    // The sides are not swapped: NAME = 'Smi' qualifies, 'Smi' = NAME does not.
-    if (!left.readsRecord || !right.constant)
+    // Two .NOT. cancel each other, so only an odd number of them changes the operator.
+    const Node* node = &Root(*program);
+    bool negated = false;
+    while (node->op == Op::Not) {
+        node = &Argument(*program, *node, 0);
+        negated = !negated;
+    }
+    const std::optional<Op> op = negated ? Opposite(*node) : std::optional<Op>(node->op);
+    if (!op)
+        return std::nullopt;
+    // Checked before the arguments are read, as a node of another kind may have none.
+    std::optional<Comparison> comparison = OfferedComparison(*op);
+    if (!comparison)
+        return std::nullopt;
+    const Node* key = &Argument(*program, *node, 0);
+    const Node* constant = &Argument(*program, *node, 1);
+    // The constant is handed out as the right side: 100 < AMOUNT becomes AMOUNT > 100.
+    if (key->constant) {
+        comparison = Mirrored(*comparison, node->operandType);
+        if (!comparison)
+            return std::nullopt;
+        std::swap(key, constant);
+    }
+    if (!key->readsRecord || !constant->constant)
         return std::nullopt;
     KeyValue value;
     // All members are filled whatever the type is; `type` tells which of them counts. The text and
     // the canonical name point into the program's nodes, which stay in place when the Expression
     // is moved.
-    value.type = root.operandType;
-    value.text = std::string_view(right.text, static_cast<std::size_t>(right.textLength));
-    value.number = right.number;
-    value.date = right.day == BlankDay ? Date() : Date::FromDayNumber(right.day);
-    value.logical = right.logical;
-    return KeyComparison{comparison, &left.canonical, value};
+    value.type = node->operandType;
+    value.text = std::string_view(constant->text, static_cast<std::size_t>(constant->textLength));
+    value.number = constant->number;
+    value.date = constant->day == BlankDay ? Date() : Date::FromDayNumber(constant->day);
+    value.logical = constant->logical;
+    return KeyComparison{*comparison, &key->canonical, value};
 }
 
 } // namespace velk::ostrad
